The linear tool's tests drag only to the right, downwards, or diagonally down to the right. A variant that swapped the ends of a drag, or mishandled a negative distance, would still pass. Please cover drags to the right, left, down and up for the linear gradient, the circular gradient, the alpha fader and the warp. The ramp, the fade and the pull should follow the drag from press to release in each case. Also check that the fader leaves the whole picture unchanged, and that one undo restores the picture after a warp. Existing checks must stay.

The tests for the linear tool's variants check values at chosen pixels after a drag, and those values are only as strong as the drags behind them. The circular test makes one drag, from (40, 30) to (50, 30). The zoomed gradient check drags from (20, 40) to (70, 40). Both go to the right, so the signed horizontal distance is always positive and the press always has the smaller coordinate.

That leaves a whole class of mistakes unnoticed. Code that sorts the two end points before computing the ramp gives the right answer for a rightward drag and a reversed ramp for a leftward one. Code that takes the circular radius from the horizontal distance alone works for (50, 30), but gives a radius of zero when the release is at (40, 20). I have no sign that the program does either of these things. The point is that the present checks could not tell.

The obvious remedy is a handful of extra literal drags in each test, but then every variant needs its own set of hand-computed coordinates for four directions. I prefer one small table of unit directions, plus two helpers that place a drag and read a pixel relative to a common middle point. Each test then states its expectation once, as a distance along the drag, and the four directions come from the table. `SCOPED_TRACE(d.name)` names the direction when a check fails, so the loops do not make failures harder to read.

The middle is (40, 30), which is already the centre of the circular test. The fixture's picture is 96 by 64, so 30 pixels either way along an axis stays inside it: x runs from 10 to 70 and y from 0 to 60. The pixels beyond both ends of a 50-pixel drag are therefore always valid, including the top row for the upward drag.

For the linear gradient I drag from 25 pixels before the middle to 25 after it. Take the leftward case: the press is at (65, 30) and the release at (15, 30). The pixel at (70, 30) lies before the start and must be 0, while (10, 30) lies past the end and must be 255. The zoomed rightward check alone would accept an implementation that always ramps from low x to high x. The leftward case rejects it, because the two end values would come out exchanged.

I also read two pixels inside the ramp, 15 before and 15 after the middle. They are 10 and 40 pixels from the press out of 50, so their steps should be about 51 and 204, with 128 in the middle. I allow a difference of 8, so these checks do not depend on how the program rounds a projected position. The two end values stay exact, because there the ramp is clamped to its first and last step.

For the circular gradient the direction should make no difference at all, since only the distance between press and release matters. I keep the existing assertions as they are and run them once per direction. With the release at (40, 20) the radius is still 10, so (45, 30) must still be 128 and (40, 40) must still be 255. The later drags paint over the earlier result. The exact 0 expected at the centre of a white picture already implies that the gradient replaces what was there, so no reset between directions is needed.

The fader needs more care, because a drag changes the state that the next one starts from. The existing test ends with `AlphaOn()` true, so a second drag would begin with the selection shown and with alpha already thinned. I refill `BufA` with 200 and call `SetAlphaOn(false)` before each drag, which makes every direction start from the same state. That also lets each pass check that the fader itself turns alpha on.

On the values, the pixel before the press must keep 200 and the one past the release must be 0. Between them I only require that alpha falls from 15 before the middle, to the middle, to 15 after it. The present test only bounds its half-way pixel between 50 and 150, so I do not want to commit to an exact curve. The existing claim that the picture is untouched reads a single red value, at (30, 30). Comparing `Pixels()` before and after covers the three colour planes completely.

The warp test relies on a picture whose red is twice x and whose green is three times y, so that a value tells where a pixel came from. A second test needs the same picture, so the two loops that draw it move into the fixture together with their comment. The existing warp test calls the helper instead, and its expected values do not change.

For the warp directions, each drag starts at (40, 30) and goes 10 pixels. The release must then show red 80 and green 90 whichever way it went. For the upward drag the release is (40, 20), which would hold green 60 if nothing moved, so the green check really proves the vertical pull. Checking red alone would miss it, because red stays 80 along that column. Twenty pixels beyond the release, and 15 to one side of it, the picture must keep its own coordinates. For the upward drag the side pixel is (25, 20), with red 50 and green 60.

Running this with `Warp::Check1` both off and on matters, since interpolated sampling is where a negative offset is most likely to be rounded the wrong way. The expected values can be exact in both modes: at the release the source is a whole pixel, and the far pixels do not move. I set the bias to 10, as the panel expresses strength in tenths, and put the check box back to 0 at the end, as the existing test does.

The four warp drags must each start from the unwarped picture, which makes undo part of the test's own setup. The present loop calls `RepaintUndo()` after its last check and asserts nothing about the result. In the new test I compare `Pixels()` with the picture taken before the first drag, after every undo. This gives the directions a sound starting point and also pins down that a single undo takes back a whole warp drag. It probably rests on the press being the only moment when a snapshot is saved, which is what the undo ring's design suggests.

@@ -1,6 +1,7 @@
 // The linear tool's gradient, circular, fader and warp variants driven with
-// the mouse: one variant checked at a time, drags under a pixel, the ends of
-// the ramp, the zoom, the fader's alpha and the warp's reach.
+// the mouse: one variant checked at a time, drags under a pixel and each way
+// along the axes, the ends of the ramp, the zoom, the fader's alpha, the warp's
+// reach and its undo.
 #include "tests/canvas/CanvasFixture.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 #include "fill/FillPanels.h"
 
 namespace {
+// The four ways a drag can run along the axes, as unit steps.
+struct DragDirection {
+    const char* name;
+    int dx, dy;
+};
+constexpr DragDirection AxisDirections[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
 // Starts every linear test from gradient 2 set as a ramp whose step number is readable in red (0
 // to 255), with green fixed at 40 and blue falling as red rises, on a picture with no alpha.
 class LinearToolTest : public CanvasTest {
@@ -34,6 +42,20 @@
         Press(MouseButton::Left, x1, y1);
         Move(MouseButton::Left, x2, y2);
         Release(MouseButton::Left, x2, y2);
+    }
+    // Distances along a direction count from this pixel; 30 either way stays inside the picture.
+    static constexpr int MidX = 40, MidY = 30;
+    static void DragAlong(const DragDirection& d, int from, int to) {
+        Drag(static_cast<float>(MidX + from * d.dx), static_cast<float>(MidY + from * d.dy),
+             static_cast<float>(MidX + to * d.dx), static_cast<float>(MidY + to * d.dy));
+    }
+    static int At(const Plane& p, const DragDirection& d, int along) {
+        return p(MidX + along * d.dx, MidY + along * d.dy);
+    }
+    // Red is twice x and green three times y, so a pixel's value tells where it came from.
+    static void PaintCoordinates() {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) BufR(x, y) = static_cast<uint8_t>(x * 2), BufG(x, y) = static_cast<uint8_t>(y * 3);
     }
 };
 
@@ -76,16 +98,33 @@
     EXPECT_EQ(BufR(9, 10), 0);
 }
 
+TEST_F(LinearToolTest, LinearGradientRampsFromPressToReleaseInEachDirection) {
+    Menus::Linetool_Gradient.press();
+    for (const DragDirection& d : AxisDirections) {
+        SCOPED_TRACE(d.name);
+        DragAlong(d, -25, 25);
+        EXPECT_EQ(At(BufR, d, -30), 0) << "before the press: the first step";
+        // 10, 25 and 40 pixels of the 50 from the press.
+        EXPECT_NEAR(At(BufR, d, -15), 51, 8);
+        EXPECT_NEAR(At(BufR, d, 0), 128, 8);
+        EXPECT_NEAR(At(BufR, d, 15), 204, 8);
+        EXPECT_EQ(At(BufR, d, 30), 255) << "past the release: the last";
+    }
+}
+
 TEST_F(LinearToolTest, CircularGradientUsesTheLastStepBeyondTheRadius) {
     Menus::Circular_Gradient.press();
-    // Centre (40, 30), radius 10: (45, 30) lies half way out at step 128 and (40, 40) on the rim
-    // at step 255.
-    Drag(40, 30, 50, 30);
-    EXPECT_EQ(BufR(40, 30), 0);
-    EXPECT_EQ(BufR(45, 30), 128);
-    EXPECT_EQ(BufR(40, 40), 255);
-    EXPECT_EQ(BufR(0, 0), 255);
-    EXPECT_EQ(BufB(90, 60), 0);
+    // Centre (40, 30), radius 10 whichever way the drag leaves it: (45, 30) lies half way out at
+    // step 128 and (40, 40) on the rim at step 255.
+    for (const DragDirection& d : AxisDirections) {
+        SCOPED_TRACE(d.name);
+        DragAlong(d, 0, 10);
+        EXPECT_EQ(BufR(40, 30), 0);
+        EXPECT_EQ(BufR(45, 30), 128);
+        EXPECT_EQ(BufR(40, 40), 255);
+        EXPECT_EQ(BufR(0, 0), 255);
+        EXPECT_EQ(BufB(90, 60), 0);
+    }
 }
 
 TEST_F(LinearToolTest, FaderThinsAlphaAlongTheDragAndShowsTheSelection) {
@@ -101,10 +140,26 @@
     EXPECT_EQ(BufR(30, 30), 255) << "the picture is untouched";
 }
 
+TEST_F(LinearToolTest, FaderFadesFromPressToReleaseInEachDirection) {
+    Menus::LinearAlhpaFader.press();
+    const auto before = Pixels();
+    for (const DragDirection& d : AxisDirections) {
+        SCOPED_TRACE(d.name);
+        // The drag before this one thinned alpha and showed the selection: start afresh.
+        BufA.fill(200);
+        SetAlphaOn(false);
+        DragAlong(d, -25, 25);
+        EXPECT_EQ(At(BufA, d, -30), 200);
+        EXPECT_GT(At(BufA, d, -15), At(BufA, d, 0));
+        EXPECT_GT(At(BufA, d, 0), At(BufA, d, 15));
+        EXPECT_EQ(At(BufA, d, 30), 0);
+        EXPECT_TRUE(AlphaOn());
+        EXPECT_EQ(Pixels(), before) << "only alpha fades";
+    }
+}
+
 TEST_F(LinearToolTest, WarpDragsThePressToTheReleaseAndLeavesFarPixelsAlone) {
-    // Red is twice x and green three times y, so a pixel's value tells where it came from.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) BufR(x, y) = static_cast<uint8_t>(x * 2), BufG(x, y) = static_cast<uint8_t>(y * 3);
+    PaintCoordinates();
     Menus::LinearWarp.press();
     for (int aa : {0, 1}) {
         Warp::Check1.Value = aa;
@@ -119,4 +174,29 @@
     }
     Warp::Check1.Value = 0;
 }
+
+TEST_F(LinearToolTest, WarpPullsInEachDirectionAndOneUndoTakesItBack) {
+    PaintCoordinates();
+    const auto before = Pixels();
+    Menus::LinearWarp.press();
+    Warp::HScroll4.Value = 10;
+    for (int aa : {0, 1}) {
+        Warp::Check1.Value = aa;
+        for (const DragDirection& d : AxisDirections) {
+            SCOPED_TRACE(d.name);
+            DragAlong(d, 0, 10);
+            EXPECT_EQ(At(BufR, d, 10), 2 * MidX) << "the release shows the press's column";
+            EXPECT_EQ(At(BufG, d, 10), 3 * MidY) << "and its row";
+            EXPECT_EQ(At(BufR, d, 30), 2 * (MidX + 30 * d.dx));
+            EXPECT_EQ(At(BufG, d, 30), 3 * (MidY + 30 * d.dy));
+            // 15 pixels to one side of the release the warp has no reach.
+            const int sideX = MidX + 10 * d.dx + 15 * d.dy, sideY = MidY + 10 * d.dy + 15 * d.dx;
+            EXPECT_EQ(BufR(sideX, sideY), 2 * sideX);
+            EXPECT_EQ(BufG(sideX, sideY), 3 * sideY);
+            RepaintUndo();
+            EXPECT_EQ(Pixels(), before) << "one undo takes the whole drag back";
+        }
+    }
+    Warp::Check1.Value = 0;
+}
 }  // namespace
